When an IK goal swings a limb past the line of its upper bone, the middle joint folds the wrong way. A foot pulled forwards to the ball can leave the knee behind the line from hip to ankle, and a straight limb mostly ignores its bend hint. Joints should keep folding the way they fold in the pose, wherever the goal lies, and a straight limb should fold the way its joint works. Bone lengths must hold even for an unhelpful hint, and the foot should follow its shin. Figures without IK goals should look as they do today.

SolveTwoBone places the middle joint from a direction called pole, which is perpendicular to the line from root to the goal. Today pole is the part of mid - root that is perpendicular to u, the direction of the goal. That answers where the upper bone lies relative to the new line. The question that matters is which way the joint is folded, and the two answers agree only while the goal stays on the near side of the upper bone.

Take a hip at the origin, a knee at (0, -0.4, 0.15) and an ankle at (0, -0.8, 0), with z forward. The knee is in front of the leg's own line, as it should be. For a goal in direction (0, -0.96, 0.28) the present formula gives a pole of about (0, 0.28, 0.96), so the knee stays in front. For a goal further forward, in direction (0, -0.8, 0.6), the part left over is (0, -0.072, -0.096). The pole becomes (0, -0.6, -0.8), and the knee folds backwards.

A straight chain fares worse. The comment says that a straight chain uses the hint, but Orthogonal falls back to bendHint only when mid - root is nearly parallel to u. For a straight leg that means a goal lying along the leg itself. Any other goal leaves a usable remainder, and that remainder points away from the goal.

With a thigh of 0.43 and a shin of 0.41 hanging straight down from the origin, a full-weight target at (0, -0.48, 0.36) lies 0.6 away in direction (0, -0.8, 0.6). The present pole is (0, -0.6, -0.8), which puts the knee at about (0, -0.428, -0.047), behind the hip. The forward hint never gets a say. Both bone lengths are right and the ankle is on the target, so a check of lengths and reach alone cannot notice this.

The fix is to measure the fold against the chain's own line from root to end, before anything moves, and then turn that direction together with the line as it swings towards the goal. Orthogonal(mid - root, from, bendHint) gives the first part, and here the hint is used exactly when the chain is straight. CarryAlong does the second part by applying the shortest rotation that takes one unit vector to another. In the straight-leg example the hint (0, 0, 1) becomes (0, 0.6, 0.8), and the knee lands at about (0, -0.075, 0.423). The bent leg from the first example gets that same pole.

I consider simply flipping the pole when it disagrees with the old fold. That repairs the sign, but the direction still comes from a remainder that shrinks to nothing as the goal crosses the upper bone, so it is erratic there when the goal is slightly out of the plane. Keeping the hinge axis fixed is another option, but it breaks down when a goal lies straight along that axis, such as an arm reaching out sideways. The shortest rotation is ambiguous only for a goal directly opposite the present end.

For that opposite case, half a turn within the plane of the fold is the sensible choice, and it simply reverses the bend direction. The rotation formula tends to the same answer for goals in that plane, so there is no jump between the two. I pass the result through Orthogonal once more, because the division loses precision close to the opposite direction, and a pole that is not a perpendicular unit vector would change the bone lengths.

A goal in the chain's plane that does not cross the upper bone gives the same pole as before, because only two perpendicular directions exist in a plane and both methods choose the same one. A goal outside that plane does move the joint somewhat, since the whole plane now turns with the limb. As the weight goes to zero, u approaches the chain's own line and the joint approaches its posed position, so fading still works.

One degenerate shape needs care: a chain folded so completely that end sits on root has no line of its own. There I use u in place of that line, which gives what the present code gives for that shape. The earlier returns for zero weight, tiny bones and a goal on top of root stay in front of all this.

Orthogonal has a related hole. If both v and fallback are parallel to axis, it returns (1, 0, 0) without checking that this is perpendicular to axis. With a straight chain along world x and a hint along x, the pole would lie along the limb, and the upper bone would come out at a length of a * (cosA + sinA). SolveTwoBone is public and takes any hint, so I make the last resort perpendicular too. It still starts from world x unless axis runs close to x, so an axis along z keeps getting (1, 0, 0).

The hints from PoseFigure also need another look, since they now really decide the fold of a straight limb. The knee hint is the body's forward direction, which is parallel to a leg kicked out horizontally. The elbow hint mixes outward, down and back, so an elbow that passes through straight would jump from its own side to that mixture. Taking both from the pose's frames avoids this: the elbow folds towards -z of A, and the knee towards +z of T. These are perpendicular to the upper bone by construction, and they match the side where a small bend already puts the joint.

The foot has the same fault in a smaller form. Its square direction is the shin's posed forward axis with the part along the new shinDown removed. If IK turns a hanging shin to point straight forwards, that axis and bodyFwd are both parallel to the shin, and square becomes world x, which turns the foot sideways. Beyond horizontal the direction flips over. Carrying the axis from the posed shin direction to the new one gives straight up at horizontal, so after the average with bodyFwd the toes point up and forwards.

Figures without goals should be unaffected apart from rounding. The solver returns at zero weight, and for an unmoved shin the carried axis is the axis itself. The preview character calls PoseFigure without IK, while the match renderer takes its goals from the animator whenever there is one, so the difference appears where hands and feet are being steered. Straight arms under IK will fold differently from today, and that is intended.

A test should use the straight leg and the bent leg above, and check that the knee has positive z as well as the right bone lengths and reach. It should also cover a goal directly opposite the present end, and a straight chain along x with a hint along x, where the lengths must still hold. For PoseFigure, a straight leg with a foot goal in front should keep its knee ahead of the line from hip to ankle, for more than one facing of the root.

@@ -47,14 +47,31 @@
 
 // Unit vector along the part of v that is perpendicular to axis, which must itself have unit
 // length. When v is nearly parallel to axis nothing usable is left, so fallback gets the same
-// treatment; pick a fallback that is unlikely to be parallel to axis too.
+// treatment. If that is parallel to axis too, a world axis that cannot be takes its place, so the
+// result is perpendicular to axis whatever comes in.
 glm::vec3 Orthogonal(const glm::vec3& v, const glm::vec3& axis, const glm::vec3& fallback) {
     glm::vec3 o = v - axis * glm::dot(v, axis);
     const float len = glm::length(o);
     if (len > 1e-4f) return o / len;
     o = fallback - axis * glm::dot(fallback, axis);
     const float l2 = glm::length(o);
-    return l2 > 1e-4f ? o / l2 : glm::vec3(1, 0, 0);
+    if (l2 > 1e-4f) return o / l2;
+    // World x serves unless axis runs close to it; world y is then well away from axis.
+    const glm::vec3 spare = std::fabs(axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(spare - axis * glm::dot(spare, axis));
+}
+
+// Turns v by the shortest rotation that takes from to to. All three must have unit length and v
+// must be perpendicular to from; the result is then a unit vector perpendicular to to. Unlike
+// projecting v onto the plane across to, this never flips v to the other side when the turn is a
+// large one: forward, carried from down to straight ahead, comes out as up.
+glm::vec3 CarryAlong(const glm::vec3& v, const glm::vec3& from, const glm::vec3& to) {
+    const float c = 1.0f + glm::dot(from, to);
+    // Between opposite directions every half turn is equally short. The one in the plane of v and
+    // from is taken, which reverses v; turns in that plane that fall just short of it agree.
+    const glm::vec3 turned = c > 1e-4f ? v - (from + to) * (glm::dot(to, v) / c) : -v;
+    // The division loses precision near the opposite direction, so the result is squared up.
+    return Orthogonal(turned, to, v);
 }
 
 glm::vec4 Colour(const Rgb& c) { return {c.r, c.g, c.b, 1.0f}; }
@@ -256,6 +273,10 @@
 // lengths are kept. Weight slides the goal in a straight line from the present end to the target,
 // so a fading weight eases the limb back to its animated pose. With zero weight, a bone of almost
 // no length or a goal on top of root, the chain is left as it was.
+//
+// The joint at mid keeps the side it is folded to now, however far the limb has to swing. The hint
+// counts only for a chain without a fold of its own, and it is read against the chain as it comes
+// in: it names the side of the present limb that mid should move to, and turns with the limb.
 void SolveTwoBone(const glm::vec3& root, glm::vec3& mid, glm::vec3& end, const glm::vec3& target,
                   float weight, const glm::vec3& bendHint) {
     weight = std::clamp(weight, 0.0f, 1.0f);
@@ -270,8 +291,18 @@
     // points at it and stops just short of fully stretched. The small margins keep the triangle
     // from collapsing, so a trace of bend remains.
     d = std::clamp(d, std::fabs(a - b) + 1e-4f, a + b - 1e-4f);
-    // The bend keeps to the plane of the current chain; a straight chain uses the hint.
-    const glm::vec3 pole = Orthogonal(mid - root, u, bendHint);
+    // The fold is measured against the chain's own line from root to end, not against the goal:
+    // seen from the goal's direction, a knee bent forwards would count as bent backwards once the
+    // goal lies further forward than the thigh. A chain folded so far that end sits on root has no
+    // line of its own, and the goal's direction stands in for it.
+    const glm::vec3 reach = end - root;
+    const float reachLen = glm::length(reach);
+    const glm::vec3 from = reachLen > 1e-5f ? reach / reachLen : u;
+    // A straight chain has no fold, so the hint supplies it.
+    const glm::vec3 bend = Orthogonal(mid - root, from, bendHint);
+    // The fold then swings with the limb. With from pointing down, bend forward and u = (0, -0.8,
+    // 0.6), the pole is (0, 0.6, 0.8): still on the front of the leg.
+    const glm::vec3 pole = CarryAlong(bend, from, u);
     // Law of cosines for the angle at root. With a = 0.3, b = 0.4 and d = 0.5 the cosine is 0.18 /
     // 0.3 = 0.6 and the sine 0.8, so mid lies 0.18 along u and 0.24 out along the pole, which is
     // 0.4 from the end.
@@ -346,6 +377,10 @@
     j.chestFrame = R * C;
     j.headFrame = R * H;
 
+    // The side each elbow and knee moves to when its limb starts to fold, in world space. The IK
+    // pass needs it for limbs that the pose leaves straight.
+    glm::vec3 elbowBend[2], kneeBend[2];
+
     for (int s = 0; s < 2; ++s) {
         const float side = s == Left ? -1.0f : 1.0f;
         // Arms hang from the shoulders; spread first (sideways), then swing (forwards).
@@ -359,6 +394,8 @@
         j.shoulder[s] = W(shoulder);
         j.elbow[s] = W(elbow);
         j.wrist[s] = W(wrist);
+        // The forearm folds forwards, which leaves the elbow at the back of the arm.
+        elbowBend[s] = R * (A * glm::vec3(0, 0, -1));
 
         const glm::vec3 hip = pelvis + P * glm::vec3(side * 0.1f, -0.05f, 0.0f);
         const glm::mat3 T = P * RotX(-p.leg[s].swing) * RotZ(side * p.leg[s].spread);
@@ -368,21 +405,24 @@
         j.hip[s] = W(hip);
         j.knee[s] = W(knee);
         j.ankle[s] = W(ankle);
+        // The shin folds backwards, which leaves the knee at the front of the leg.
+        kneeBend[s] = R * (T * glm::vec3(0, 0, 1));
         // The shin's frame for now: the foot is set square to it below, once IK has had its
         // say about where the legs end.
         j.footFrame[s] = R * K;
     }
 
     // The game's IK goals: hands to where the goalkeeper reaches, feet to the ball.
-    const glm::vec3 fwd = R * (P * glm::vec3(0, 0, 1));
     // This pass works on world positions, so it has to follow the conversion above. The hints
-    // matter only where the limb gives no bend direction of its own: elbows then go outward, down
-    // and slightly back, knees go forward.
+    // matter only where the limb is straight and gives no bend direction of its own. They come
+    // from the limb's own frame, not the body's, for two reasons: they are never parallel to the
+    // limb, even for a leg kicked out level, and they agree with the side a slight bend already
+    // takes, so a joint does not jump when the pose passes through straight.
     for (int s = 0; s < 2; ++s) {
-        const glm::vec3 outward = R * (P * glm::vec3(s == Left ? -1.0f : 1.0f, 0, 0));
         SolveTwoBone(j.shoulder[s], j.elbow[s], j.wrist[s], ik.hand[s].position, ik.hand[s].weight,
-                     -fwd * 0.3f + outward - R * glm::vec3(0, 1, 0) * 0.5f);
-        SolveTwoBone(j.hip[s], j.knee[s], j.ankle[s], ik.foot[s].position, ik.foot[s].weight, fwd);
+                     elbowBend[s]);
+        SolveTwoBone(j.hip[s], j.knee[s], j.ankle[s], ik.foot[s].position, ik.foot[s].weight,
+                     kneeBend[s]);
     }
 
     for (int s = 0; s < 2; ++s) {
@@ -394,9 +434,12 @@
         // The foot halfway between square to the shin and flat with the body.
         const glm::vec3 shinDown = glm::normalize(j.ankle[s] - j.knee[s]);
         const glm::vec3 bodyFwd = j.pelvisFrame * glm::vec3(0, 0, 1);
-        // IK moved the shin but not its stored frame, so the old forward axis is made
-        // perpendicular to the new shin direction before use.
-        const glm::vec3 square = Orthogonal(j.footFrame[s] * glm::vec3(0, 0, 1), shinDown, bodyFwd);
+        // IK moved the shin but not its stored frame, so the old forward axis is turned the way
+        // the shin was turned: from where the frame says it hung to where it points now. A shin
+        // swung from hanging to level ahead gets a square foot with its toes up. Without IK the
+        // two directions are the same and the axis stays as it is.
+        const glm::vec3 posedDown = j.footFrame[s] * glm::vec3(0, -1, 0);
+        const glm::vec3 square = CarryAlong(j.footFrame[s] * glm::vec3(0, 0, 1), posedDown, shinDown);
         // The sum of two unit vectors points midway between them: if square dips 60 degrees
         // straight below a level body forward, the foot dips 30. Opposite vectors cancel out, and
         // then square is used alone.
